The screen-id stack has no upper limit when ids are pushed. A long session that moves between screens without showing a main tab keeps adding entries, so the way back becomes ever longer and repeats old screens. Keep the history to the 50 most recent entries, and keep a main tab at the bottom as one of them, so that a full walk back still ends at that tab.

Both places that add an id to the stack, the one in swapUIto and the one in changeTopTo, call addObject without looking at the count. The only restraints at these points are that a main tab empties the stack first in swapUIto, that annex and sale replace each other on top in changeTopTo, and that an id equal to the top is not pushed again. A player who alternates between two screens gets past that test every time, because the top always differs from the new id. The memory cost is small, but the back step then has to walk through every one of those visits.

I put the limit in one helper, pushId, and let both places use it. A limit in swapUIto alone would let a push from changeTopTo take the stack over the maximum. The alternative is to cut the stack back to an earlier occurrence when a screen is shown again. That would change where the back step leads even in short sessions, and screens that read the id below the top would notice it. With a limit of 50, shorter histories stay exactly as they are today.

The entry to give up should be the oldest one, with one exception. If the bottom id is at most kLastMainTab, it is the tab where the history started, and losing it would make a full walk back end somewhere else. In that case pushId removes index 1, otherwise index 0. Take a stack with a main tab T and 49 other ids, s1 to s49, to which X is pushed. At present it grows to 51 entries. With the limit it holds T, s2 to s49 and X, which is 50. If the stack instead holds s1 to s50 with no tab below, pushing X drops s1 and leaves s2 to s50 and X.

Removing an entry in the middle of a list can bring two equal ids together, which would cost a back step that appears to do nothing. That does not happen here as long as a main tab occurs only at the bottom: the neighbours that meet are the tab and a screen that is not a tab. Each push adds one entry, so a single check after addObject is enough, and the new id is never the one removed. The replacement branch of changeTopTo leaves the count alone and needs no limit. FightResultLayer asks whether the tower boss info is anywhere on the stack. A very old entry of that kind can now be gone, but the one for the current fight is probably close to the top.

A test should record a main tab and then more than 49 alternating ids through swapUIto. It should expect 50 entries from getUIIdStack, with the tab first and the latest id last. A second case should start without a tab and expect the oldest id to be gone. A third should fill the stack and call changeToAnnex with an unrelated id on top, expecting the count to stay at 50. A history of exactly 50 entries should remain untouched.

@@ -33,6 +33,23 @@
 
 constexpr float kWhiteFadeSeconds = 0.5f;
 
+// The most ids the stack keeps; a push beyond it gives up the oldest one.
+constexpr std::size_t kMaxHistory = 50;
+
+// Pushes an id and keeps the stack within kMaxHistory.
+void pushId(plat::Array* stack, plat::String* idText)
+{
+    stack->addObject(idText);
+    // Every push comes through here, so the stack is at most one id too long.
+    if (stack->count() <= kMaxHistory)
+        return;
+    // A main tab starts a new history, so it can only be at the bottom. It stays there, and a full
+    // walk back still ends at it; the oldest screen opened from it goes instead.
+    auto* bottom = stack->objectAtIndexAs<plat::String>(0);
+    const bool tabAtBottom = bottom && bottom->intValue() <= ScreenId::kLastMainTab;
+    stack->removeObjectAtIndex(tabAtBottom ? 1 : 0);
+}
+
 bool isOneOf(int id, std::initializer_list<int> ids)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -96,7 +113,7 @@
     // extra back step.
     auto* top = dynamic_cast<plat::String*>(m_uiIdStack->lastObject());
     if (!top || top->intValue() != id)
-        m_uiIdStack->addObject(plat::String::createWithNumber(id));
+        pushId(m_uiIdStack, plat::String::createWithNumber(id));
     m_curUIIndex = id;
     m_curLayer = layer;
 }
@@ -166,7 +183,7 @@
     if (top && top->intValue() == other)
         stack->replaceObjectAtIndex(stack->count() - 1, text);
     else
-        stack->addObject(text);
+        pushId(stack, text);
 }
 
 }  // namespace
